When reading a binary file fails while it is being dumped, the failure is dropped. The dump just ends, as if the file ended there, and if the other file's dump is equal, the pair counts as the same. A read error should be treated as a possible difference in that case, and the affected side should carry the error number, so that an unreadable file is not taken for an identical one.

DumpFile turns the result of ReadFull into a byte count, and a result of -1 becomes zero bytes. It then returns false for any block shorter than kBlockSize, whether the file ended or the read failed. LoadBinaryPair asks RestsDiffer only when oldMore or newMore is true, so after a failed read on a short block nothing questions the equal dumps. SideLoad also has an errorNumber that is meant to hold a read error met after opening, but it is not updated once OpenSide has returned.

Take an old file of 100 bytes, and a new file of 5000 bytes that starts with the same 100 bytes and fails to read after them. Both calls to ReadFull return 100, both dumps are equal, and both DumpFile calls return false. Neither side gets kHiddenBeyondDump, so the pair looks identical. With the change, the new side's DumpFile reports a read error, its errorNumber is set, and both sides are marked. An empty file against one whose first read fails behaves alike: the results 0 and -1 both give an empty block today, while afterwards the -1 is recognised as an error.

A bool cannot separate three outcomes, so DumpFile returns an enum for the end, the limit and a read error. Returning true for an error would be smaller, but the result would then depend on RestsDiffer failing again on the same file, and the caller still could not tell when to copy ErrorNumber(). With a separate value, LoadBinaryPair can mark equal dumps directly and leave RestsDiffer for dumps that stopped at the limit. RestsDiffer probably counts its own read errors as a difference already, so both paths should follow one rule. I leave problem as it is, because the file did open, and ReadFailed there would make the side show as missing although it has dump rows.

The delicate case is an error after some bytes of a block. ReadFull then returns the bytes that arrived, and the error shows only on the next call, so a short block that is not empty needs one more read. DumpBlock has already copied the rows out by then, so reusing the buffer is safe. I do this only when Size() is not negative, that is, for a regular file. On a terminal, another read after the end of input would wait for the user again. A stream therefore reports an error only when a block's read returns -1. If the extra read does return bytes because the file has just grown, the dump still counts as ended, as it does now.

The dump rows themselves do not change, and neither does the result for files that read cleanly. A test should pair an empty file with a regular file that opens but fails on its first read, and expect a nonzero errorNumber on the failing side only and kHiddenBeyondDump on both. A second test should keep two equal short files unmarked, with errorNumber at 0. It still has to be checked how the code in compare_pair.cpp presents an errorNumber on a side that did open.

@@ -32,10 +32,16 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Why the dump of a file stopped.
+enum class DumpStop {
+    End,        // no more bytes came
+    Limit,      // the limit was reached; the file may hold more
+    ReadError,  // a read failed (ErrorNumber()); what follows is unknown
+};
+
 // Dumps one open file: blocks until a short read or until the offset reaches
-// the limit; the first block is always dumped. True when the limit stopped
-// it, so the file may hold more.
-bool DumpFile(platform::InputFile& file, int binMax, unsigned char* buffer, TextLines& lines) {
+// the limit; the first block is always dumped.
+DumpStop DumpFile(platform::InputFile& file, int binMax, unsigned char* buffer, TextLines& lines) {
     uint32_t offset = 0;
     for (;;) {
         // A failed read shows only the bytes that did arrive, then stops.
@@ -43,8 +49,15 @@
         const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
         DumpBlock(offset, buffer, got, lines);
         offset += kBlockSize;
-        if (got < kBlockSize) return false;
-        if (binMax <= 0 || offset >= static_cast<uint32_t>(binMax)) return true;
+        if (n < 0) return DumpStop::ReadError;
+        if (got < kBlockSize) {
+            // An error after some bytes shows on the next read only. A stream
+            // is not asked again: a terminal would wait for more input.
+            const bool failed = got > 0 && file.Size() >= 0 &&
+                                file.ReadFull(reinterpret_cast<char*>(buffer), kBlockSize) < 0;
+            return failed ? DumpStop::ReadError : DumpStop::End;
+        }
+        if (binMax <= 0 || offset >= static_cast<uint32_t>(binMax)) return DumpStop::Limit;
     }
 }
 
@@ -128,15 +141,20 @@
     BinaryPairLoad load{OpenSide(oldFile, oldPath), OpenSide(newFile, newPath)};
     // One block buffer serves both files in turn.
     unsigned char buffer[kBlockSize];
-    bool oldMore = false, newMore = false;
-    if (oldFile.IsOpen()) oldMore = DumpFile(oldFile, binMax, buffer, oldLines);
+    DumpStop oldStop = DumpStop::End, newStop = DumpStop::End;
+    if (oldFile.IsOpen()) oldStop = DumpFile(oldFile, binMax, buffer, oldLines);
+    if (oldStop == DumpStop::ReadError) load.oldSide.errorNumber = oldFile.ErrorNumber();
     oldLines.Append(kEndElement);
-    if (newFile.IsOpen()) newMore = DumpFile(newFile, binMax, buffer, newLines);
+    if (newFile.IsOpen()) newStop = DumpFile(newFile, binMax, buffer, newLines);
+    if (newStop == DumpStop::ReadError) load.newSide.errorNumber = newFile.ErrorNumber();
     newLines.Append(kEndElement);
     // Equal dumps show the pair as the same; whether it is, only the bytes
-    // past them can tell.
-    if ((oldMore || newMore) && oldFile.IsOpen() && newFile.IsOpen() && oldLines == newLines &&
-        RestsDiffer(oldFile, newFile)) {
+    // past them can tell. After a read error those are unknown, which counts
+    // as a difference.
+    const bool failed = oldStop == DumpStop::ReadError || newStop == DumpStop::ReadError;
+    const bool more = oldStop == DumpStop::Limit || newStop == DumpStop::Limit;
+    if (oldFile.IsOpen() && newFile.IsOpen() && oldLines == newLines &&
+        (failed || (more && RestsDiffer(oldFile, newFile)))) {
         load.oldSide.hidden |= kHiddenBeyondDump;
         load.newSide.hidden |= kHiddenBeyondDump;
     }
